The platform can hand out the pixels of the picture the image box shows, without decoding the file again, and whoever receives them may hold them while the box moves on. The image box test does not check this. It should check that these pixels are the box's own, that they are upright for photographs with an orientation tag, and that nothing is given for a picture other than the one shown. Pixels already handed out must also stay intact while the next picture of the same size opens. A mistake here would silently measure the wrong picture.

The platform has three ways to reuse what the image box decoded. One is the colour sample, which EchantillonDeLImageAffichee covers: it connects the platform to the box with FixeImageAffichee, opens a picture and samples it. Another is PixelsAffiches, which returns a VuePixelsImage: a raw pointer, a size, a row step called pas, and a garde that keeps the memory alive. I find no check for that way in this test, although its contract is the most delicate of the three.

The delicate part is lifetime. A decoded picture lives in one block of memory that the loader recycles for the next picture, while the view promises that garde keeps its pixels alive for as long as it is in use. If the two rules ever disagreed, a reader holding the view would find the next picture's pixels under the first picture's name. Nothing would crash, and the results would simply be wrong. That is the case I most want to pin down.

To provoke it, the new test PixelsAffichesGardes opens two JPEG files of 800 by 600 pixels. The second is the first with red and blue exchanged by rgbSwapped, so a colour of 30, 60, 90 becomes 90, 60, 30. The equal size matters, because the second picture then needs exactly as much memory as the first, and a block wrongly considered free would be large enough to be reused. With a smaller first picture, the loader could need a fresh block anyway and the check would prove little.

The reference for the first picture has to be a real copy. Level 0 is a QImage placed over the shared block, and convertToFormat returns the same pixels when the format already matches. If the block were overwritten, such a reference would change together with the view, and the comparison would still succeed. I therefore call copy() on it before the second picture opens. The view itself, tenue, stays uncopied on purpose, since it is the thing under test.

The test also fixes which path gets an answer. With the first picture shown, asking for the second path gives nothing, and after the second one opens, the first path gives nothing either. Once the second picture is decoded, its path gives pixels equal to the box's level 0 and different from the reference. That last inequality guards the test itself: if both files decoded to the same picture, the lifetime check would mean nothing.

After the second Ouvre I also wait until ImageDecodee returns a picture for the second path. Ouvre waits for a paint of the box, whereas the following checks depend on the decoded picture itself. The two probably coincide, but I prefer the test to wait for the condition it uses, and a failure then names that condition instead of dereferencing an empty pointer later.

Comparing a view with a QImage needs a small helper, SurVue. It wraps the pointer without copying and passes the row length explicitly, because pas counts 32-bit values and QImage expects bytes. A view 800 pixels wide with a pas of 800 gives 3200 bytes a row, and a padded pas of 1024 would give 4096. The QImage constructor without a row length would assume 3200 in both cases and read a padded picture askew. Format_RGB32 matches the documented 0xFFRRGGBB values.

Orientation belongs in PhotographiesDebout, which already runs over its orientation rows and holds the upright picture in debout. I put the check at the very end of that test. Once the platform is connected to the box, the calls that read a picture by its path may take the box's pixels instead of decoding the file, so connecting it earlier would quietly weaken the checks that come before. At the end, the new lines only add one comparison: PixelsAffiches for that photograph must equal debout. An implementation that returned rows as stored would fail on the turned rows.

Three tests now need the same connection between platform and box, so the lambda in EchantillonDeLImageAffichee moves into a member function, RelieImageAffichee, and that test calls it. The lambda is unchanged and still looks up zone at the moment of the call, so the colour sample test does what it did. I considered connecting the platform in init instead, which would be shorter, but it would change the conditions of the tests that deliberately read from the file.

No expected value comes from a guess about the JPEG codec. The pictures are compared with what the box itself decoded, or with debout in the orientation test, so compression losses do not matter. I leave out a check of the moment when a picture is only half decoded, because its timing depends on the loader's threads and the result could vary between runs. The comment at the top of the file lists what the test covers, so it gains a mention of the pixels kept by a reader.

@@ -5,7 +5,8 @@
 // TIFF and PNG, a damaged and an unreadable file, the marks of a measure
 // under way, the magnifier and the thumbnail; photographs with an
 // orientation tag shown, copied and sampled upright (by orvelle-cli too),
-// and the colour samples of the picture shown taken from what the box decoded.
+// and the colour samples of the picture shown taken from what the box decoded,
+// whose pixels a reader may hold while the box opens the next picture.
 #include "gui/ZoneImage.h"
 #include "app/CommandesImages.h"
 #include "app/Orvelle.h"
@@ -81,6 +82,12 @@
     QByteArray r = jpeg;
     r.insert(2, exif);
     return r;
+}
+
+// The pixels of a view as a picture over them, without a copy.
+QImage SurVue(const VuePixelsImage& v) {
+    return QImage(reinterpret_cast<const uchar*>(v.pixels), v.largeur, v.hauteur,
+                  static_cast<qsizetype>(v.pas) * 4, QImage::Format_RGB32);
 }
 
 // What orvelle-cli prints for `arguments`, its exit code first.
@@ -119,12 +126,18 @@
     void PhotographiesDebout_data();
     void PhotographiesDebout();
     void EchantillonDeLImageAffichee();
+    void PixelsAffichesGardes();
     void CliGrandesImages();
 
 private:
     QString Ecrit(const QImage& im, const QString& nom, const QByteArray& format = {},
                   int qualite = -1);
     void Ouvre(const QString& chemin);
+    // From here on the platform takes the picture shown from the box.
+    void RelieImageAffichee() {
+        plateforme->FixeImageAffichee(
+            [this](const std::string& chemin) { return zone->ImageDecodee(chemin); });
+    }
     // Each block centre that the view shows is drawn in the block's colour
     // where the view's geometry puts it.
     void VerifieBlocs(const QImage& vue, QSize taille, int tolerance) {
@@ -555,13 +568,18 @@
     for (const auto& t : CellulesEchantillon(*Echantillonne(coin, 2), '.'))
         cellules << QString::fromStdString(t);
     QCOMPARE(sortie.mid(1), cellules);
+    // The box's own pixels, handed out, are upright too (last: the reads above
+    // are of the file).
+    RelieImageAffichee();
+    const auto affichee = plateforme->PixelsAffiches(c);
+    QVERIFY(affichee);
+    QCOMPARE(SurVue(*affichee), debout);
 }
 
 // A colour click on the picture shown reuses the pixels the box decoded: the
 // picture is never decoded a second time (even its file gone meanwhile).
 void ZoneImageTest::EchantillonDeLImageAffichee() {
-    plateforme->FixeImageAffichee(
-        [this](const std::string& chemin) { return zone->ImageDecodee(chemin); });
+    RelieImageAffichee();
     const QString chemin = Ecrit(Blocs(800, 600), "blocs.jpg", "jpeg", 95);
     Ouvre(chemin);
     const QImage montree = zone->ImageDecodee(chemin.toStdString())->Niveau(0);
@@ -572,6 +590,39 @@
     QCOMPARE(e->rvb, (std::vector<std::uint16_t>{static_cast<std::uint16_t>(qRed(p) * 257),
                                                  static_cast<std::uint16_t>(qGreen(p) * 257),
                                                  static_cast<std::uint16_t>(qBlue(p) * 257)}));
+}
+
+// The pixels handed out are those of the picture shown, of no other, and stay
+// as they were for whoever holds them while the box opens the next picture,
+// here one of the same size, which would fit in the same memory.
+void ZoneImageTest::PixelsAffichesGardes() {
+    RelieImageAffichee();
+    const QSize taille(800, 600);
+    const QImage blocs = Blocs(taille.width(), taille.height());
+    const QString premiere = Ecrit(blocs, "premiere.jpg", "jpeg", 95);
+    const QString seconde = Ecrit(blocs.rgbSwapped(), "seconde.jpg", "jpeg", 95);
+    QVERIFY(!premiere.isEmpty() && !seconde.isEmpty());
+    const std::string a = premiere.toStdString(), b = seconde.toStdString();
+
+    Ouvre(premiere);
+    const auto tenue = plateforme->PixelsAffiches(a);
+    QVERIFY(tenue);
+    QCOMPARE(QSize(tenue->largeur, tenue->hauteur), taille);
+    // A copy of its own: the level is only a view over the box's memory.
+    const QImage attendue =
+        zone->ImageDecodee(a)->Niveau(0).convertToFormat(QImage::Format_RGB32).copy();
+    QCOMPARE(SurVue(*tenue), attendue);
+    QVERIFY(!plateforme->PixelsAffiches(b));
+
+    Ouvre(seconde);
+    QTRY_VERIFY_WITH_TIMEOUT(zone->ImageDecodee(b) != nullptr, 20000);
+    QVERIFY(!plateforme->PixelsAffiches(a));
+    QCOMPARE(SurVue(*tenue), attendue);
+    const auto suivante = plateforme->PixelsAffiches(b);
+    QVERIFY(suivante);
+    QCOMPARE(SurVue(*suivante),
+             zone->ImageDecodee(b)->Niveau(0).convertToFormat(QImage::Format_RGB32));
+    QVERIFY(SurVue(*suivante) != attendue);
 }
 
 // orvelle-cli reads pictures with the window's decoder and budget: a
